The groups of the variance components get their place in the results from bare numbers, 0 to 9, written beside their names in two separate functions. Nothing checks these numbers. If two kinds of group ever get the same one, their sums run into one entry without any message, and inserting a kind in the middle means renumbering by hand. State the order of the kinds in one place, so that two kinds cannot fall together and each name is given once. The groups that come out, with their names, ids, order and figures, must stay as they are.

The groups of variance components are collected in a `std::map` from `GroupKey` to `GroupSums`. A `GroupKey` has a `rank`, a `group` name, an `id` and an `order`, but its comparison looks at `rank` and `order` only. The map therefore tells groups apart by a bare integer, while the name that a user reads travels along uncompared. Nothing ties the integer to the name except the care of whoever writes the two side by side.

Those pairs stand in two functions. `group_of` writes 1 to 8 next to the names for control, orientations, sets and corrections. `find_groups` writes 0 next to "image_coordinates" and 9 next to "constraints". The order of the groups in the results is thus the sum of ten literals, and no single place states it.

The danger is what happens when two literals agree. Suppose someone adds a kind for a new type of observation, takes the number 9 for it and leaves the order at its default of 0. Its key then equals that of the constraints. With 40 observations of the new kind and 3 constraints, the observed parameters first fill the entry with a count of 40. Then the constraints assign a whole new `GroupSums` to the same entry, so the count becomes 3. The map keeps the key that it got first, so the results list 3 constraints under the name of the new kind, and the 40 observations are gone.

No kinds collide today, so this is not a wrong result that anybody can see now. It is a trap for the next change to the list of groups, and it fails silently. Reordering has a similar cost: a kind placed between 2 and 3 means changing every later number in both functions.

I want the order to be a declaration. An enumeration `GroupKind` with its enumerators in the order of the results does that: the compiler gives out the numbers, and two enumerators without explicit values cannot share one. A new kind goes in where it should be listed, and everything behind it moves along. The key then needs only `kind` and `order`, both are compared, and the comparison can be defaulted. The `std::tie` in the handwritten operator goes away, so `<tuple>` makes room for `<compare>`.

The name becomes a property of the kind. I put it into a function, `traits_of`, with a switch over all enumerators and no default label, so that a compiler with the usual switch warning points at a kind without a name. An array of names indexed by the enumerator would be shorter, but it would have to repeat the order of the enumeration by hand, and that is the coupling I am trying to remove.

The second property of a kind is whether each object has a group of its own. At present this is implied by which fields `group_of` fills in: sets and corrections pass `object->id` and `object->index`, while control and orientations leave the id empty and the order at 0. I make it explicit as `per_object` beside the name. It is true for image coordinates, sets, position corrections and attitude corrections, and false for the other six kinds.

With that, the function that classifies an unknown only has to return a `GroupKind`, and I call it `group_kind_of`. Its decisions stay what they are: `k < 2` separates horizontal control from height, `k < 3` separates position from rotation, and an orientation that fails the cast goes to the coefficients. The return after the switch still serves attitude corrections and any type without a case of its own. I leave that fallback alone, because choosing another behaviour for unknown types is a separate question.

The id has to move, since the key should hold only what is compared. I put it into `GroupSums` and let one helper, `sums_of`, find or create the entry. The helper asks `per_object` and uses order 0 and an empty id where the group is shared. It uses `try_emplace`, so the id is set when the entry is created and never replaced later. This matches the present behaviour, where the map keeps the key it was first given. Assigning the id at each observation would differ if two objects ever came with the same index.

Take an AP set with the id "s1" and the index 40. Today its parameters get the key with rank 6 and order 40, and the group is listed as "ap_set" with the id "s1". With the new code, the key is `GroupKind::ap_set` with order 40, `sums_of` stores "s1" when the entry is created, and the name comes from `traits_of`. A second set with the index 52 gets its own entry behind it, before and after.

Now take the height of a control point whose index is 12, so `k` is 2. Today the key is rank 2 with order 0 and an empty id, and the index is ignored. In the new code the caller hands over index 12 and the point's id, but `per_object` is false for `control_height`, so the key again has order 0 and the id stays empty. The arithmetic is not touched either: v 0.02, s 0.01 and sigma0 0.001 still give a weighted residual of 0.002.

The constraints need some care, because they assign a whole `GroupSums` today. That object now also holds the id, so I fetch the entry through `sums_of` and set its three figures one by one. The values are the same ones from the statistics and the number of constraints. Since only this place uses `GroupKind::constraints`, there is nothing in the entry that could be overwritten.

The names are still string literals, so the `std::string_view` that goes into a `GroupResult` stays valid after `find_groups` returns, although `traits_of` returns its struct by value. The views of the ids point to the cameras and objects as before, and they are copied into a `std::string` when the result is built. The signature of `find_groups` does not change, so the call in `figures.cpp` and the one in the summary test need nothing.

A test should pin down the visible list: a fixture with cameras, control, orientations, two sets, corrections and constraints, compared by name and id in order. It should check that the two sets appear separately with their own ids, that the shared groups have an empty id, and that the constraints come last with the count and sums of the statistics. Such a test holds for the present code as well, and that is the point: it shows that the order survives the move from numbers to the enumeration.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "calibration/ap_set.h"
@@ -21,55 +21,104 @@
 
 // ---- groups -------------------------------------------------------------------------------------
 
+// The kinds of groups, in the order in which the results list them.
+enum class GroupKind : std::uint8_t {
+  image_coordinates,
+  control_horizontal,
+  control_height,
+  orientation_position,
+  orientation_rotation,
+  orientation_coefficients,
+  ap_set,
+  position_correction,
+  attitude_correction,
+  constraints,
+};
+
+// What all groups of a kind have in common.
+struct GroupKindTraits {
+  std::string_view name;    // in the results
+  bool per_object = false;  // each camera, set or correction has its own group and factor
+};
+
+GroupKindTraits traits_of(GroupKind kind) {
+  // There is no default, so that compilers can warn of a kind that is missing here.
+  switch (kind) {
+    case GroupKind::image_coordinates:
+      return {"image_coordinates", true};
+    case GroupKind::control_horizontal:
+      return {"control_horizontal", false};
+    case GroupKind::control_height:
+      return {"control_height", false};
+    case GroupKind::orientation_position:
+      return {"orientation_position", false};
+    case GroupKind::orientation_rotation:
+      return {"orientation_rotation", false};
+    case GroupKind::orientation_coefficients:
+      return {"orientation_coefficients", false};
+    case GroupKind::ap_set:
+      return {"ap_set", true};
+    case GroupKind::position_correction:
+      return {"position_correction", true};
+    case GroupKind::attitude_correction:
+      return {"attitude_correction", true};
+    case GroupKind::constraints:
+      return {"constraints", false};
+  }
+  return {};
+}
+
 // Where an observation belongs.
 struct GroupKey {
-  // Groups are ordered and told apart only by rank and then order. group and id are carried along
-  // but not compared.
-  int rank = 0;  // place in the order of the groups
-  std::string_view group;
-  std::string_view id;
-  std::int32_t order = 0;  // of the cameras, sets or corrections within the group
-
-  // std::map orders its keys with this comparison. Two keys with equal rank and order are one
-  // entry, so, for example, all horizontal control coordinates sum into one group.
-  auto operator<=>(const GroupKey& other) const {
-    return std::tie(rank, order) <=> std::tie(other.rank, other.order);
-  }
-};
-
-GroupKey group_of(const Unknown& unknown) {
+  GroupKind kind;
+  std::int32_t order;  // of the cameras, sets or corrections; 0 for a kind with one common group
+
+  // std::map orders its keys with this comparison: by kind, then by order.
+  auto operator<=>(const GroupKey&) const = default;
+};
+
+GroupKind group_kind_of(const Unknown& unknown) {
   // k is the place of the parameter within its object.
   const auto& [object, k] = unknown;
   switch (object_type_of(*object)) {
     case ObjectType::object_point:
       // Coordinates 0 and 1 of a point count as horizontal control, and coordinate 2 as height.
-      return k < 2 ? GroupKey{1, "control_horizontal", {}} : GroupKey{2, "control_height", {}};
+      return k < 2 ? GroupKind::control_horizontal : GroupKind::control_height;
     case ObjectType::orientation:
       // An orientation object that is not an ExtOrientation goes to one common group of
       // coefficients.
       if (dynamic_cast<const ExtOrientation*>(object) == nullptr) {
-        return {5, "orientation_coefficients", {}};
+        return GroupKind::orientation_coefficients;
       }
       // The first three orientation parameters count as position, and the rest as rotation.
-      return k < 3 ? GroupKey{3, "orientation_position", {}}
-                   : GroupKey{4, "orientation_rotation", {}};
+      return k < 3 ? GroupKind::orientation_position : GroupKind::orientation_rotation;
     case ObjectType::ap_set:
-      // object->index is the order, so each set gets its own group and its own factor.
-      return {6, "ap_set", object->id, object->index};
+      return GroupKind::ap_set;
     case ObjectType::position_correction:
-      return {7, "position_correction", object->id, object->index};
+      return GroupKind::position_correction;
     case ObjectType::attitude_correction:
       break;
   }
   // Reached by attitude corrections, and by any type that the cases above do not return from.
-  return {8, "attitude_correction", object->id, object->index};
+  return GroupKind::attitude_correction;
 }
 
 struct GroupSums {
+  std::string_view id;  // of the camera, set or correction; empty for a common group
   std::int64_t observations = 0;
   double redundancy = 0.0;
   double vtpv = 0.0;
 };
+
+// The sums of the group that an object belongs to, which begin at zero. The order and the id of the
+// object count only where each object of the kind has its own group.
+GroupSums& sums_of(std::map<GroupKey, GroupSums>& sums, GroupKind kind, std::int32_t order,
+                   std::string_view id) {
+  const bool per_object = traits_of(kind).per_object;
+  const GroupKey key{kind, per_object ? order : 0};
+  // try_emplace leaves a group that is there already as it is, its id included.
+  return sums.try_emplace(key, GroupSums{per_object ? id : std::string_view()}).first->second;
+}
 
 // The factor of the variances of a group and its band (Foerstner 1979). The sum of redundancy
 // numbers takes the place of the degrees of freedom.
@@ -100,7 +149,7 @@
     // try_emplace keeps a camera's first place, so cameras are numbered by first appearance.
     // Example: cameras A, B, A get places 0, 1, 0.
     const std::int32_t place = camera_order.try_emplace(camera, order).first->second;
-    GroupSums& sum = sums[{0, "image_coordinates", camera->id, place}];
+    GroupSums& sum = sums_of(sums, GroupKind::image_coordinates, place, camera->id);
     // Each image point gives two observations, x and y.
     sum.observations += 2 * static_cast<std::int64_t>(image.points);
     sum.redundancy += image.redundancy;
@@ -108,7 +157,8 @@
   }
   const double sigma0 = results.settings.sigma0_prior;
   for (const ObservedResult& observed : results.observed_parameters) {
-    GroupSums& sum = sums[group_of(observed.unknown)];
+    const AdjObject& object = *observed.unknown.object;
+    GroupSums& sum = sums_of(sums, group_kind_of(observed.unknown), object.index, object.id);
     // Scaling by sigma0/s gives the weighted residual. Example: v 0.02, s 0.01 and sigma0 0.001
     // give 0.002, which adds 4e-6 to vtpv.
     const double weighted = observed.v * sigma0 / observed.s();
@@ -118,13 +168,15 @@
   }
   if (!results.constraints.empty()) {
     // Constraint sums are not added up here. They come from the statistics.
-    sums[{9, "constraints", {}}] = {static_cast<std::int64_t>(results.constraints.size()),
-                                    results.statistics.redundancy_sum.constraints,
-                                    results.statistics.vtpv.constraints};
-  }
-  // Iterating the map yields the groups in rank and then order, with image coordinates first.
+    GroupSums& sum = sums_of(sums, GroupKind::constraints, 0, {});
+    sum.observations = static_cast<std::int64_t>(results.constraints.size());
+    sum.redundancy = results.statistics.redundancy_sum.constraints;
+    sum.vtpv = results.statistics.vtpv.constraints;
+  }
+  // Iterating the map yields the groups in the order of GroupKind, and within a kind by order.
   for (const auto& [key, sum] : sums) {
-    GroupResult group{key.group, std::string(key.id), sum.observations, sum.redundancy, sum.vtpv};
+    GroupResult group{traits_of(key.kind).name, std::string(sum.id), sum.observations,
+                      sum.redundancy, sum.vtpv};
     find_factor(group, sigma0, results.settings.confidence);
     results.groups.push_back(std::move(group));
   }
